When a table's run fails because a detail table's foreign key cannot be created, the user only hears that the information is probably inconsistent. Nothing says which detail rows are at fault, so somebody has to write a query by hand to find them. The designer's debug memo should then also list the key values in the detail that have no master row, with how many rows hold each, cut off at a sensible length. A lock that is not granted, or a lost server connection, should no longer be blamed on the data: that error should reach the user as it is.

The weak spot is the catch handler inside the batch loop of run. When a batch of kind DetailForeignKey fails with a DatabaseError, the handler builds a message that names batch.constraint, says that the information in the table is probably inconsistent, and throws it as a UserError. The word "Provavelmente" is honest, because the code never looks at the rows. The user learns the constraint's name and nothing about the data that has to be repaired.

The information is cheap to get at that moment. The constraint ties the detail to the key field of the master, and planFor already passes key->campo to hasForeignKey for exactly this relation. I infer from this that the detail column carries the same name as the master's key. The offending rows are then those whose column is not NULL and has no equal value in the master. A grouped query gives each such value once, with the number of rows that hold it.

The handler has a second problem. It tests only batch.kind, so every DatabaseError from such a batch becomes the message about inconsistent data. DatabaseError carries a DbErrorKind, and two of its values, Busy and ConnectionFailed, say nothing about the rows. If another session holds a lock on the detail for too long, the user is sent looking for bad rows that may not exist. Those two kinds should go through the bare throw, as errors from other batches already do.

I keep the rest of the conversion. A ForeignKey error is the obvious case, but the server can also refuse the constraint with another code, for instance over column types, and callers receive a UserError with the known text for that today. Narrowing the conversion to ForeignKey alone would change more than is needed. Excluding the two kinds that clearly have another cause is enough.

The main difficulty is when to run the query. After a failed statement, PostgreSQL refuses every later statement of the transaction until a rollback, so a plain select in the handler would fail there. Waiting until the whole transaction is rolled back avoids that, but it loses information. The same run may have created the master, or added its key column, in an earlier batch, and after a full rollback the query would name a table or column that does not exist.

So I take a savepoint right before each DetailForeignKey batch and roll back to it when the batch is refused. The query then sees the master as the earlier batches left it, which is what the server compared the detail with. If the run has just created an empty master, every non-NULL value of the detail is listed, and that is the right answer. When the batch succeeds, the savepoint is released before the next batch, so the same name serves each detail in turn.

Connection also offers guarded statements, but they do not fit here. execute may run a whole rebuild through TableCatalogue, which is several statements, and all of them have to be undone together. The named savepoint covers whichever form the batch takes. The price is two extra control statements per detail constraint that gets created, which is small beside the DDL itself.

The next choice is where the list goes. The exception text and the text for the error sink have a settled form, and DdlSink describes the error text as the message, the statement and GO, so I leave both as they are. The debug callback is described as receiving the memo's new text. Calling it again with plan.debugText followed by the list therefore keeps what the memo already shows and adds the values below it. I do this before the error sink is called, so that the memo is complete if the receiver opens a window. A caller that sets no debug callback causes no query at all.

The handler has to know which detail failed. DdlBatch gives the constraint's name, while the table field is described only for rebuilds, so I do not rely on it. Instead I compare batch.constraint with the name built for each entry of table.details. planFor builds that name from FK_, the detail and the table, and passes it through objectName, which may shorten it. Both places must agree on it, so the construction moves into one helper, detailConstraintName. If no detail matches, nothing is listed and the refusal is reported as before.

run also needs the TableDef itself, for the key field and the details, whereas plan only hands back a DdlPlan. Reading the definition a second time in the handler would be wasteful. I therefore move the dictionary read and its "Não Existe no Dicionário" refusal into definitionOf. plan and run both start from it, and run passes the same definition to planFor and later to the report. An unknown table is still refused with the same text before any statement runs.

Take a master PEDIDOS with key NUMERO and a detail ITENS in which three rows hold NUMERO 7, while PEDIDOS has no row 7. Under the present lines the run throws the message for FK_ITENS_PEDIDOS, and the memo holds only plan.debugText. Under the new lines the exception is the same, and the memo also gains "Valores de NUMERO em ITENS Sem Registro em PEDIDOS:" and, below it, "7 (Registros: 3)". If the same batch fails with kind Busy, the present lines still blame the data, whereas the new lines let the DatabaseError through with its own message.

The list needs a limit, because a detail filled before its master existed could have thousands of orphan values. I show 20 and ask the server for 21, so that the extra row only decides whether a line with three dots closes the list. The key is cast to TEXT in the query, because a cursor gives whole numbers, Decimal and text as different types, and the memo only needs something readable. NULL values are left out, since a foreign key does not refuse them.

The report must never hide the refusal it explains. The rollback to the savepoint or the query can fail as well, for example when the two columns have types that the server will not compare. orphanReport catches a DatabaseError from either and returns an empty text, and run then goes on to the usual message. The list may also be empty without any error: a SQLite rebuild checks the references of the whole rebuilt table, so the broken one may be another column's. In both cases the debug callback is not called a second time.

A test should fill a detail with two orphan values, one of them repeated, and check the memo's lines and counts as well as the unchanged UserError. It should do this once with the master already in place and once with the master created by the same run, because the second case is the reason for the savepoint. A detail with 21 distinct orphan values should give 20 lines and the dots. After each failure the data database should hold what it held before the run, since commit is still never reached. The Busy case probably needs a second PostgreSQL session that holds a lock on the detail.

@@ -3,8 +3,9 @@
  * the data database already holds (the table, each lookup target, each detail table and its
  * foreign key) into a DdlContext and passes it to planTableDdl. run executes the resulting batches
  * inside one transaction, joins the statements that ran into a script with a GO line after each
- * batch, and reports through whichever sink callbacks are set. runTables chains run over several
- * tables.
+ * batch, and reports through whichever sink callbacks are set. When the server refuses the foreign
+ * key of a detail table, run adds to the debug text the detail's values that have no master row.
+ * runTables chains run over several tables.
  */
 #include "designer/ApplyTableDdl.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// How many values without a master row the debug text lists for a refused detail constraint.
+constexpr int kListedValues = 20;
+
+// Taken before each detail constraint, so that a refused one can be undone alone.
+const QString kDetailSavepoint = QStringLiteral("DETAIL_FK");
+
+// The name of the foreign key from a detail to its master, in the form the backend keeps.
+QString detailConstraintName(const DdlDialect &dialect, const QString &detail, const QString &table)
+{
+    return dialect.objectName(QStringLiteral("FK_%1_%2").arg(detail, table));
+}
+
 // True when any batch rebuilds its table; run uses it to turn foreign keys off only when a rebuild
 // is planned.
 bool needsRebuild(const DdlPlan &plan)
@@ -24,6 +37,71 @@
             return true;
     }
     return false;
+}
+
+// The dictionary's definition of a table; a table it does not hold is refused.
+TableDef definitionOf(Connection &dictionary, const QString &table)
+{
+    const std::optional<TableDef> def = TableDictionary(dictionary).table(table);
+    if (!def)
+        throw UserError(QStringLiteral("A Tabela %1 Não Existe no Dicionário").arg(table));
+    return *def;
+}
+
+// Whether a failed detail constraint may be put down to the rows: a lock that was not granted or a
+// lost server says nothing of them.
+bool mayBlameRows(const DatabaseError &e)
+{
+    return e.kind() != DbErrorKind::Busy && e.kind() != DbErrorKind::ConnectionFailed;
+}
+
+// The values of `key` in `detail` that no row of `master` has, each with its number of rows; empty
+// when there are none.
+QString listOrphans(Connection &data, const QString &master, const QString &detail, const QString &key)
+{
+    // One value more than is listed tells whether the list is cut. The cast gives every key type as
+    // text.
+    const QString sql = QStringLiteral("SELECT CAST(D.%1 AS TEXT), COUNT(*) FROM %2 D WHERE D.%1 IS NOT NULL "
+                                       "AND NOT EXISTS (SELECT 1 FROM %3 M WHERE M.%1 = D.%1) "
+                                       "GROUP BY D.%1 ORDER BY D.%1")
+                            .arg(key, detail, master)
+                        + data.dialect().limit(kListedValues + 1);
+    const RowSet rows = data.select(sql);
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Valores de %1 em %2 Sem Registro em %3:").arg(key, detail, master);
+    const qsizetype listed = qMin<qsizetype>(rows.rowCount(), kListedValues);
+    for (qsizetype i = 0; i < listed; ++i) {
+        lines << QStringLiteral("%1 (Registros: %2)")
+                     .arg(rows.value(i, 0).toString(), QString::number(rows.value(i, 1).toLongLong()));
+    }
+    if (rows.rowCount() > listed)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The orphans behind the refused `constraint` of one of the table's details. Undoes the batch back to
+// kDetailSavepoint first, so that the transaction can be read again and the master is as the earlier
+// batches left it.
+QString orphanReport(Connection &data, const TableDef &table, const QString &constraint)
+{
+    const FieldDef *key = table.keyField();
+    if (!key)
+        return {};
+    const DdlDialect &dialect = DdlDialect::forBackend(data.backend());
+    for (const DetailDef &d : table.details) {
+        if (detailConstraintName(dialect, d.detail, table.tabela).compare(constraint, Qt::CaseInsensitive) != 0)
+            continue;
+        try {
+            data.rollbackToSavepoint(kDetailSavepoint);
+            return listOrphans(data, table.tabela, d.detail, key->campo);
+        } catch (const DatabaseError &) {
+            // The refusal is what the user must hear of, not the failure to explain it.
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -54,9 +132,8 @@
     if (const FieldDef *key = table.keyField()) {
         for (const DetailDef &d : table.details) {
             context.details.insert(d.detail.toUpper(), catalogue.read(d.detail));
-            // The name FK_<detail>_<table> passes through the dialect's objectName, so the check
-            // looks for the backend's form of the name.
-            const QString name = dialect.objectName(QStringLiteral("FK_%1_%2").arg(d.detail, table.tabela));
+            // The check looks for the backend's form of the name.
+            const QString name = detailConstraintName(dialect, d.detail, table.tabela);
             context.detailConstraints.insert(d.detail.toUpper(),
                                              catalogue.hasForeignKey(d.detail, table.tabela, key->campo, name));
         }
@@ -66,10 +143,7 @@
 
 DdlPlan ApplyTableDdl::plan(const QString &table)
 {
-    const std::optional<TableDef> def = TableDictionary(mDictionary).table(table);
-    if (!def)
-        throw UserError(QStringLiteral("A Tabela %1 Não Existe no Dicionário").arg(table));
-    return planFor(*def);
+    return planFor(definitionOf(mDictionary, table));
 }
 
 QStringList ApplyTableDdl::execute(const DdlBatch &batch)
@@ -92,7 +166,8 @@
 {
     // Planning throws before any scope or transaction exists, so a refused table runs no
     // statement.
-    const DdlPlan plan = this->plan(table);
+    const TableDef def = definitionOf(mDictionary, table);
+    const DdlPlan plan = planFor(def);
     if (mSink.debug)
         mSink.debug(plan.debugText);
     QString script;
@@ -111,15 +186,22 @@
                                       needsRebuild(plan));
         Transaction transaction(mData);
         for (const DdlBatch &batch : plan.batches) {
+            const bool declaresDetail = batch.kind == DdlBatch::Kind::DetailForeignKey;
+            if (declaresDetail)
+                mData.savepoint(kDetailSavepoint);
             QStringList ran;
             try {
                 ran = execute(batch);
             } catch (const DatabaseError &e) {
-                // Only a failed detail foreign key becomes a UserError, with its statements sent
-                // to the error sink; any other database error propagates unchanged, and either way
-                // commit() is never reached.
-                if (batch.kind != DdlBatch::Kind::DetailForeignKey)
+                // Only a detail foreign key that the rows may have refused becomes a UserError,
+                // with its statements sent to the error sink; any other database error propagates
+                // unchanged, and either way commit() is never reached.
+                if (!declaresDetail || !mayBlameRows(e))
                     throw;
+                // The debug text is completed before the error sink hears of the refusal.
+                const QString orphans = mSink.debug ? orphanReport(mData, def, batch.constraint) : QString();
+                if (!orphans.isEmpty())
+                    mSink.debug(plan.debugText + QLatin1Char('\n') + orphans);
                 const QString message = QStringLiteral("Não Foi Possível Criar a Constraint %1 Provavelmente as "
                                                        "Informações Existes na Tabela Estão Inconsistentes")
                                             .arg(batch.constraint);
@@ -128,6 +210,8 @@
                                 + QStringLiteral("\nGO\n"));
                 throw UserError(message);
             }
+            if (declaresDetail)
+                mData.releaseSavepoint(kDetailSavepoint);
             // The script grows only with batches that returned, and it reaches the script sink
             // only after commit.
             script += ran.join(QLatin1Char('\n')) + QStringLiteral("\nGO\n");
